The tests for `parse_var_assignment` and `get_next_mword` compare only the types, flags and text that come back. Both scanners sit on the path that every makefile line takes, and they should stay cheap by working in the caller's buffer. A scanner that returned a copy or wrote to its input would still pass. We want the tests to catch both faults, to follow whole lines word by word to the end, and to cover more near-miss modifier names, operators inside words and delimiter cases. That would make later speed work on the scanners safer. Scanner behaviour must not change.

The aim is speed in the statement parser, but this is a test file, so nothing I do here makes the parser faster. What I can do is pin the properties that keep its two scanners cheap. `eval` parses every line of its buffer, and `parse_var_assignment` and `get_next_mword` are the scanners it probably leans on for most of them. They are the natural target for anyone tuning the reader, and the tests should tell that person when a shortcut goes too far.

The main gap is in how results are compared. For `parse_var_assignment`, the last check is `EXPECT_STREQ(r, c.rest)`, which looks at characters and not at the address. For `get_next_mword`, the check builds `std::string(start, len)` and compares that with the expected word. If either scanner handed back a pointer into a private copy, both comparisons would still succeed. The header describes the results as a place in `line` and as the start of a word of `buffer`, so a pointer elsewhere breaks the interface, and a copy per call is also the cost we want to avoid.

The second gap is that nothing looks at the buffer after the call. `get_next_mword` takes a plain `char *`, so the compiler does not stop it from writing a terminator after a word. The comment beside the check already says that the word is not terminated in the buffer, but no assertion holds the scanner to that. Such a write would destroy the character that the next scan has to start from.

For the assignment scan I compare `r` with the address computed from the end of `buf`. Each `rest` is a suffix of its line, so its start is the buffer size minus `std::strlen(c.rest)`. Take "export exporter = 1", which has 19 characters, with the expected text "exporter = 1", which has 12. The text comparison accepts a copy of those 12 characters anywhere in memory. The address comparison accepts only offset 7 of the scanned buffer. I keep the text comparison, because its failure message is the easier one to read.

An alternative is to add an offset column to each table. I decide against it, because the offset follows from the strings already in the row, and a hand-counted number is one more thing to get wrong when somebody adds a case. For words the same idea works from the front: the word starts at the first character that is not a space, so `find_first_not_of(' ')` gives its position. With the new text " |b" and the delimiter "|", the word must start at offset 1.

The end-of-line rows need care. They have no word, and for a blank text `find_first_not_of` returns `npos`, which is no usable offset. The header does not say exactly where `start` points in that case, so I make the address check only when the expected word is not empty. The existing comparison still requires a zero length for those rows, and the check that the buffer is unchanged applies to them as well.

The table rows also judge one `start` and `len` pair per text, while a rule line has to be consumed as a sequence. That is where an off-by-one in the length does its damage: the next scan begins inside or beyond the right place. I therefore add a separate test that resumes at `start + len`, checks each word in turn and finally expects `w_eol`. In "foo bar: baz" the words are "foo", "bar", ":" and "baz", and the position after the last one is offset 12, which is the end of the text.

In that walk the text comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next call depends on the pointer and length just returned, so continuing after a wrong word could read outside the buffer and would only produce misleading failures. The loop runs over the expected words, so a scanner that makes no progress cannot hang the test. The line "foo  " has trailing spaces, which is why the final position is measured from the last character that is not a space.

The modifier rows deserve a few more near misses. The likely shortcut in that scan is to look at the first letter, or to compare only as many characters as the keyword has. The nearby rows already catch the second mistake for `private` and `override`, through "private_x y = 1" and "overrides B = 1". For "exports B = 1", a prefix comparison would set `export_v` and report "e", where the new row expects no flags. "define_x: y" does the same for `define`, and "p: d" covers a one-letter word.

Some of these names must still work as variables. "exporter = 1" and "undefined := 1" are ordinary assignments without flags. "export export = 1" has one real modifier followed by a variable named export, because a modifier word directly before an operator counts as a name. The expected result is the flag "e" and the text "export = 1".

In the word table, the row "a+=c" shows that += ends a word, and I add the same shape for ?=, := and a bare =. The text "foo" ends at the terminator. For delimiters, "a|b c" without a list must give "a|b", since the header calls the listed characters extra ones, and "a:b" with "|" listed must still stop at the colon. These rows would expose a lookup table that mixes up built-in and extra delimiters.

I avoid measuring time in these tests, since a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. The address and buffer checks are deterministic and follow from the documented interface, so I expect the present scanners to satisfy them. The new code needs `<cstring>` for `std::strlen` and `<vector>` for the expected word lists. The existing rows and checks keep their meaning, and the comment above the modifier test gains the in-place requirement so that authors of new rows know about it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // which modifiers were seen, and the text at the returned pointer. A modifier word counts as a
 // plain variable name when an operator comes right after it, so "export = 1" expects no flags and
 // the whole line back.
+// Besides these results, each row checks that the scan works in place: the returned pointer lies
+// in the scanned buffer, not in a copy, and the buffer keeps its text. So `rest` must be a suffix
+// of `line`.
 TEST(ParseVarAssignment, ModifiersAndResults) {
   struct {
     const char *line;
@@ -36,6 +41,15 @@
       {"a export B = 1", false, "", "a export B = 1"},    // a modifier comes first
       {"private_x y = 1", false, "", "private_x y = 1"},  // begins as one, is none
       {"overrides B = 1", false, "", "overrides B = 1"},
+      // More names that share letters with a modifier, the last two after a real one.
+      {"exports B = 1", false, "", "exports B = 1"},
+      {"define_x: y", false, "", "define_x: y"},
+      {"unexport A", false, "", "unexport A"},
+      {"p: d", false, "", "p: d"},
+      {"exporter = 1", true, "", "exporter = 1"},
+      {"undefined := 1", true, "", "undefined := 1"},
+      {"export exporter = 1", true, "e", "exporter = 1"},
+      {"export export = 1", true, "e", "export = 1"},
       {"foo: bar", false, "", "foo: bar"},
       {"x::=y", false, "", "x::=y"},
       {"", false, "", ""},
@@ -59,6 +73,9 @@
     if (vmod.undefine_v) flags += 'u';
     EXPECT_EQ(flags, c.flags) << c.line;
     EXPECT_STREQ(r, c.rest) << c.line;
+    // Equal text is not enough: compare the address too, counted back from the end of the line.
+    EXPECT_EQ(r, buf.data() + (buf.size() - std::strlen(c.rest))) << c.line;
+    EXPECT_EQ(buf, c.line) << "the scan wrote to its buffer";
   }
 }
 
@@ -85,6 +102,10 @@
       {"foo: x", nullptr, w_static, "foo"},
       {"a+b=c", nullptr, w_static, "a+b"},
       {"a+=c", nullptr, w_static, "a"},
+      {"a?=c", nullptr, w_static, "a"},
+      {"a:=c", nullptr, w_static, "a"},
+      {"a=c", nullptr, w_static, "a"},
+      {"foo", nullptr, w_static, "foo"},
       {"?x", nullptr, w_static, "?x"},
       {"a;b c", nullptr, w_static, "a;b"},
       {"$$x y", nullptr, w_static, "$$x"},
@@ -98,6 +119,9 @@
       {"a\\xb c", nullptr, w_static, "a\\xb"},
       {"a|b", "|", w_static, "a"},
       {"|b", "|", w_static, "|"},
+      {" |b", "|", w_static, "|"},
+      {"a|b c", nullptr, w_static, "a|b"},  // not listed, so part of the word
+      {"a:b", "|", w_static, "a"},          // a list does not replace the operators
       {"ab$", nullptr, w_static, "ab$"},
   };
   for (const auto &c : cases) {
@@ -112,6 +136,52 @@
     // The word is not terminated in the buffer, so its length bounds it. End-of-line rows need
     // start set and len zero too.
     EXPECT_EQ(std::string(start, len), c.word) << c.text;
+    // A word starts at the first non-blank of the scanned buffer itself, not in a copy. The
+    // end-of-line rows have no word to point at.
+    if (*c.word != '\0') {
+      EXPECT_EQ(start, buf.data() + buf.find_first_not_of(' ')) << c.text;
+    }
+    EXPECT_EQ(buf, c.text) << "the scan wrote to its buffer";
+  }
+}
+
+// Scans whole lines, each call resuming right after the word before, up to the end of the line.
+// This works only while the scanner returns pointers into the line and leaves its text alone.
+TEST(GetNextMword, WalksLineInPlace) {
+  struct Word {
+    make_word_type type;
+    const char *text;
+  };
+  struct {
+    const char *line;
+    const char *delim;        // null means no extra delimiters
+    std::vector<Word> words;  // all words before the end of the line
+  } cases[] = {
+      {"foo  ", nullptr, {{w_static, "foo"}}},
+      {"foo bar: baz", nullptr,
+       {{w_static, "foo"}, {w_static, "bar"}, {w_colon, ":"}, {w_static, "baz"}}},
+      {"all:: a$(b c) ; cmd", nullptr,
+       {{w_static, "all"}, {w_dcolon, "::"}, {w_variable, "a$(b c)"}, {w_semicolon, ";"},
+        {w_static, "cmd"}}},
+      {"a+b+=c", nullptr, {{w_static, "a+b"}, {w_varassign, "+="}, {w_static, "c"}}},
+      {"t|u v", "|", {{w_static, "t"}, {w_static, "|"}, {w_static, "u"}, {w_static, "v"}}},
+  };
+  for (const auto &c : cases) {
+    std::string buf = c.line;
+    std::string delim = c.delim ? c.delim : "";
+    char *delims = c.delim ? delim.data() : nullptr;
+    char *p = buf.data();
+    char *start;
+    unsigned int len;
+    for (const auto &w : c.words) {
+      EXPECT_EQ(get_next_mword(p, delims, &start, &len), w.type) << c.line << " at " << w.text;
+      // The next call depends on this word, so a wrong one stops the test.
+      ASSERT_EQ(std::string(start, len), w.text) << c.line;
+      p = start + len;
+    }
+    EXPECT_EQ(p, buf.data() + buf.find_last_not_of(' ') + 1) << c.line;
+    EXPECT_EQ(get_next_mword(p, delims, &start, &len), w_eol) << c.line;
+    EXPECT_EQ(buf, c.line) << "the scan wrote to its buffer";
   }
 }
 
